The test that destroys the host window during the first paint puts Xlib's process-wide error handler back, and closes its display connection, only when it runs to its end. When one of its assertions fails after that handler is installed, later tests in the same process run with X errors quietly recorded instead of handled as before. The handler and the connection should be released however the test ends.

The test installs recordXError with XSetErrorHandler and keeps the old handler in the local previousHandler. It hands that back in a statement after the loop, followed by XCloseDisplay. Between the two stand fatal assertions: ASSERT_NE on the module, and ASSERT_EQ on xErrors at the end of each round. A fatal googletest assertion returns from the test function, so when one fails, neither closing statement runs. The test therefore cleans up only when no fatal assertion fails.

The handler matters more than the connection, because Xlib keeps one handler for the whole process. Take a round in which recordXError is called with error code 9 and request code 62. xErrors then holds "error 9 on request 62", ASSERT_EQ fails and the function returns. Under the present lines recordXError stays installed, so an X error in a later test, or in a repeated run within the same process, is only appended to a vector that the later test probably does not look at. If that test counts on an X error ending the process, it can pass when it should not. With the new lines the same failure is reported in the same way, but the previous handler is back in place and the display is closed before the next test starts. In a run where xErrors stays empty, the cleanup happens at the end of the function, as it does today.

I want the cleanup tied to scope, because that covers a return from any assertion after the installation. Repeating the two calls before each assertion would be easy to forget when another assertion is added, and turning the assertions into EXPECT checks would let the test go on with a null module. A small class fits: its constructor clears xErrors and installs the handler, in the present order, and its destructor undoes the installation. recordXError and xErrors can stay as they are, since Xlib needs a plain function there anyway.

The order of the cleanup needs care. Today the handler is restored first and the display is closed second, so an error that arrives during XCloseDisplay goes to the previous handler. If the class held only the handler and XCloseDisplay stayed as the last statement of the test, the order would flip, and such an error would be recorded after the last comparison, where no check sees it. So I let the class take over the open display as well and do both steps in its destructor, in today's order. The object has to be created after the assertion that display is not null, because XCloseDisplay must not be given a null pointer. Copying has to be deleted, or a copy would close the connection a second time.

No new test is needed for this, since provoking the path would take a deliberately failing assertion. The existing assertions, their messages and the number of rounds stay as they are, so the test still pins down that xErrors is empty after each round.

@@ -59,6 +59,33 @@
                       std::to_string(event->request_code));
     return 0;
 }
+
+// Records the process's X errors in xErrors, from empty, for as long as it lives. Takes over the host's open
+// display connection: at the end the handler from before is put back first and the connection closed next,
+// also when a failed assertion returns from the test early.
+class XErrorRecording
+{
+public:
+    explicit XErrorRecording(Display* openDisplay)
+        : display(openDisplay)
+    {
+        xErrors.clear();
+        previousHandler = XSetErrorHandler(&recordXError);
+    }
+    ~XErrorRecording()
+    {
+        XSetErrorHandler(previousHandler);
+        XCloseDisplay(display);
+    }
+
+    XErrorRecording(const XErrorRecording&) = delete;
+    XErrorRecording& operator=(const XErrorRecording&) = delete;
+
+private:
+    Display* display;
+    XErrorHandler previousHandler = nullptr;
+};
+
 // A mapped top-level window of the size the editor asks for, as a host gives the editor; 0 if the editor
 // gives no size.
 Window hostWindowFor(Display* display, AEffect* effect)
@@ -153,8 +180,7 @@
         GTEST_SKIP() << "needs an X display: run through run-under-xvfb.sh";
     Display* display = XOpenDisplay(nullptr);
     ASSERT_NE(display, nullptr);
-    xErrors.clear();
-    const auto previousHandler = XSetErrorHandler(&recordXError);
+    const XErrorRecording recording(display);
     const auto& module = twvsttest::theModule();
     ASSERT_NE(module, nullptr);
     for (int round = 0; round < 150; ++round)
@@ -180,6 +206,4 @@
         XSync(display, False);
         ASSERT_EQ(xErrors, std::vector<std::string>()) << "X errors";
     }
-    XSetErrorHandler(previousHandler);
-    XCloseDisplay(display);
-}
+}
